When the prompt lists the DJ's own library tracks, a track at half or double the current tempo appears with only its listed BPM. A 64 BPM track under a 128 BPM one then looks like a mistake in a list said to fit by tempo, and the model may pass over it.

Such a track should say in its entry that it fits at half or double time, and at what tempo. When the list has one, the prompt should also explain the marking and ask for the listed BPM in the answer. Prompts without such tracks must read as they do today.

The library section opens by telling the model that its tracks "fit by key and tempo". Each entry then gives artist, title, BPM, key and, if there is one, genre. Nothing in an entry relates its BPM to the track that is playing. libraryList receives only the choices and the count as text, so it has no current tempo to compare against.

That matters because of the rule that stands just before the list in the prompt. It asks for a similar BPM within the tolerance, "unless half/double time is appropriate". With the current track at 128 BPM and a tolerance of 10, a library track at 64.5 BPM is 63.5 BPM away. The model has to notice by itself that doubling gives 129 and that the exception applies. If it does not, it sees an entry that contradicts the rule, and it may prefer an invented alternative to a track the DJ owns.

I want the program to do this arithmetic, since it holds both tempos and the tolerance. The classification has three outcomes: the listed tempo stands as it is, twice the listed tempo fits, or half of it fits. I try the listed tempo first, so a track that already lies within the tolerance gets no mark even when the tolerance is very wide. The order of the other two checks does not affect the result. The listed tempo lies between its half and its double, so if both of those were within the tolerance, the listed tempo would be too.

A track that fits in none of the three ways also stays unmarked. At 90 BPM against 128 with a tolerance of 10, the candidates are 90, 180 and 45, and none is close enough. Whoever built the list probably had a reason to include such a track, but I cannot derive that reason from the tempo, so the entry makes no claim. For the same reason I do not filter or reorder anything: the section says that the tracks are listed best first, and that order belongs to the caller.

The number to compare with needs some care. The prompt prints the tolerance truncated toward zero, so 12.9 reads as 12. For the classification I pass the untruncated bpmTolerance. With the truncated value, a track whose doubled tempo is 12.5 BPM away would go unexplained although the caller's tolerance admits it. The explanation that a marked track is outside the printed range remains true, because a listed tempo that misses 12.9 also misses 12.

Unknown and odd numbers must not produce false marks. In these records 0 stands for an unknown tempo. Without a guard, a current BPM of 0 and a choice at 15 BPM would halve to 7.5, fall within a tolerance of 10 and be called double time. So both tempos have to be greater than zero before any comparison is made. Writing that test as a negated "greater than" also catches NaN. A NaN tolerance makes every comparison false and leaves the entry unmarked, which keeps the promise that a non-finite number never aborts the prompt.

For the wording, I put the mark at the end of the brackets, after the genre. The 64.5 BPM example reads today as "1. Artist - Title (64.50 BPM, key 8A, House)". It becomes "1. Artist - Title (64.50 BPM, key 8A, House, half time, beatmatches as 129.00 BPM)". An entry at 126 BPM keeps exactly its present text. Replacing the listed BPM with the doubled one would be shorter, but it would misstate what the library says about the track, and the model would probably copy the wrong number into its answer.

Two tempos in one entry do raise the question of which one to submit. Two sentences after the entries therefore explain the marks, tell the model to treat them as tempo matches, and ask for the listed BPM. They appear only if at least one entry is marked, because otherwise they would describe something absent from the list. I place them after the numbered entries and before the blank line that closes the section, so the closing order still starts its own paragraph.

The public signature of userPrompt does not need to change, since it already takes the current track and the tolerance. AIClient passes both together with the library choices, so the marks reach real requests without any work there. Calls that pass no library choices do not enter libraryList, and their prompt stays the same character for character.

Tests should pin down the 64.5 BPM entry in full and a double-time counterpart, for instance 174 BPM against a current 87, which should be marked with 87.00 BPM. They should also check that a list of direct fits contains neither a mark nor the explanatory sentences, and that a mixed list contains those sentences once. The remaining cases worth covering are a doubled tempo exactly at the tolerance, which counts as a fit, a current BPM of 0, and a NaN tolerance; the last two must leave every entry unmarked.

@@ -1,8 +1,8 @@
 /*
  * Builds the user prompt by appending text in a fixed order: verification line, current track,
- * mixing rules, optional library list, and the closing order to use the tool. Small helpers format
- * the numbers so that no locale, NaN or infinity can upset the text. Nothing is stored between
- * calls.
+ * mixing rules, optional library list, and the closing order to use the tool. Library tracks that
+ * fit the current tempo only at half or double time are marked as such. Small helpers format the
+ * numbers so that no locale, NaN or infinity can upset the text. Nothing is stored between calls.
  */
 #include "Services/AI/Prompt.h"
 
@@ -36,19 +36,60 @@
   return static_cast<int64_t>(value);
 }
 
-std::string libraryList(const std::vector<Recommendation>& choices, const std::string& count) {
+// How a library track's tempo meets the current one. AsListed makes no claim: the listed tempo fits
+// by itself, or no reading of it does.
+enum class TempoFit { AsListed, HalfTime, DoubleTime };
+
+// The listed tempo lies between its half and its double, so once it misses the tolerance at most one
+// of those two can fit, and their order here does not matter.
+TempoFit tempoFit(double choiceBpm, double currentBpm, double tolerance) {
+  // 0 stands for an unknown tempo; written this way round the test catches NaN as well. A NaN
+  // tolerance fails every comparison below and so ends in AsListed too.
+  if (!(choiceBpm > 0) || !(currentBpm > 0)) return TempoFit::AsListed;
+  const auto fits = [&](double bpm) { return std::abs(bpm - currentBpm) <= tolerance; };
+  if (fits(choiceBpm)) return TempoFit::AsListed;
+  if (fits(choiceBpm * 2)) return TempoFit::HalfTime;
+  if (fits(choiceBpm / 2)) return TempoFit::DoubleTime;
+  return TempoFit::AsListed;
+}
+
+// The end of a listed track's brackets: the kind of fit and the tempo at which the beats line up.
+// Empty when the listed tempo is to be taken as it stands.
+std::string tempoMark(TempoFit fit, double bpm) {
+  switch (fit) {
+  case TempoFit::HalfTime:
+    return ", half time, beatmatches as " + twoDecimals(bpm * 2) + " BPM";
+  case TempoFit::DoubleTime:
+    return ", double time, beatmatches as " + twoDecimals(bpm / 2) + " BPM";
+  case TempoFit::AsListed:
+    break;
+  }
+  return "";
+}
+
+std::string libraryList(const std::vector<Recommendation>& choices, const std::string& count, double currentBpm,
+                        double bpmTolerance) {
   std::string list = "The DJ prefers tracks from their own library. Choose the recommendations from these library "
                      "tracks, which fit by key and tempo and are listed best first; copy artist and title exactly as "
                      "listed, and add other real songs only if fewer than " +
                      count + " of them suit the set:\n";
   int number = 0;
+  bool anyMarked = false;
   for (const Recommendation& choice : choices) {
+    const TempoFit fit = tempoFit(choice.bpm, currentBpm, bpmTolerance);
     // Gives lines such as "1. Artist - Title (128.00 BPM, key 8A, House)"; an empty key reads
-    // "unknown", while an empty genre is left out.
+    // "unknown", while an empty genre is left out. A tempo mark, if any, comes last.
     list += std::to_string(++number) + ". " + choice.artist + " - " + choice.song + " (" + twoDecimals(choice.bpm) +
             " BPM, key " + (choice.key.empty() ? std::string("unknown") : choice.key);
     if (!choice.genre.empty()) list += ", " + choice.genre;
-    list += ")\n";
+    list += tempoMark(fit, choice.bpm) + ")\n";
+    if (fit != TempoFit::AsListed) anyMarked = true;
+  }
+  // A marked line holds two tempos, so the model is told what the second means and which to submit.
+  if (anyMarked) {
+    list += "A track marked half time or double time is outside the BPM range above at its listed tempo, but its "
+            "beats line up with the current track at the tempo given in the mark. Treat it as a tempo match, and "
+            "submit its listed BPM, not the one in the mark.\n";
   }
   return list + "\n";
 }
@@ -81,7 +122,9 @@
             " BPM unless half/double time is appropriate), compatible Camelot key, related genre and mood, suitable "
             "energy progression, phrasing, and overall set flow. Do not invent facts about the current track when a "
             "field is empty or zero.\n\n";
-  if (!libraryChoices.empty()) prompt += libraryList(libraryChoices, count);
+  // The list compares with the exact tolerance, not the truncated one printed in the rules, so that
+  // a track the fraction still admits at half or double time gets its mark.
+  if (!libraryChoices.empty()) prompt += libraryList(libraryChoices, count, current.bpm, bpmTolerance);
   // The evidence is dictated word for word because validateAnalysis() refuses detected playback
   // with blank evidence, just as it refuses any other number of recommendations.
   prompt += "Submit playbackDetected=true, playbackEvidence=\"" + texts.promptPlaybackEvidence +
